Filling a box on a sampled drawing always goes through QPainter on the calling thread, even when the box covers a large part of the sample. Pictures that land as plain opaque copies are already written straight into the sample's memory. Box fills should be handled the same way where the sample's pixel format allows it, with large fills shared with the store's second thread and pixels coming out exactly as today.

At present `fill` maps the large picture's box to the held box and, if that box is not empty, hands it to `painter.fillRect`. Everything then happens on the calling thread, whatever the size of the box. For a held box of 1600 x 900 that is 1,440,000 pixels, or 5,760,000 bytes at 32 bits each. `lands_as_copy` already recognises the part formats in which opaque pixels can be written without the painter, but it answers only for a source picture, so a plain colour does not benefit. A flat background is the simplest opaque content there is, so this is an odd gap.

The condition I need is the second half of the `lands_as_copy` test: the part is `Format_RGB32` or `Format_ARGB32_Premultiplied`. I move that half into a small predicate, `takes_opaque_pixels`, and use it in both places, so that the two decisions cannot drift apart. The source half stays where it is, because it depends on the picture and the draw mode. A box colour needs no mode check: `fill_box` builds its `QColor` from three components, so it is always opaque, and blending it gives the same pixel as copying it. When the part has another format, `fill` still calls `painter.fillRect`, because I do not want to reproduce Qt's conversion for those formats by hand.

The writing itself goes through `store.share_rows`, which already decides when there are enough rows to involve the second thread. I considered adding a threshold in `fill` that keeps small boxes on the painter, but that would be a second rule for the same question. A 32-bit pixel of `colour.rgb()` has its alpha byte set to 0xff, which is what both formats expect for an opaque colour. Each thread writes only its own rows and merely reads the shared pixel value and geometry, so no locking is needed.

Take the colour (10, 20, 30) on an RGB32 part. Today the painter leaves 0xff0a141e in each held pixel, and the direct write stores the same value. With the 1600 x 900 box, the difference is that `share_rows` receives 900 rows of width 1600 and can divide them. A box that falls between the held columns or rows gives an empty `QRect`, and `fill` returns before touching memory, as it effectively does now. Narrow boxes, such as those one pixel wide, take the direct path too and simply write one pixel per row.

Tests should compare a filled sample with the corresponding pixels of an ordinary `drawing`, for a small box and for one large enough to be shared, and check that pixels just outside the box keep their values. A part in plain `Format_ARGB32` should also be covered, because it must still go through the painter. I have no measurement of the gain; how much a second thread helps a plain fill still has to be checked on real hardware.

@@ -147,9 +147,28 @@
 
     void fill(int64_t x, int64_t y, int64_t width, int64_t height, const QColor& colour) {
         const QRect box = held_box(x, y, width, height);
-        if (!box.isEmpty()) {
+        if (box.isEmpty()) {
+            return;
+        }
+        if (takes_opaque_pixels()) {
+            fill_pixels(box, colour.rgb());
+        } else {
             painter.fillRect(box, colour);
         }
+    }
+
+    // One opaque pixel value written straight into the part's box, the rows shared with a
+    // second thread when there are many, as copy_pixels does for pictures. Only for a part that
+    // takes opaque pixels as they are.
+    void fill_pixels(const QRect& box, uint32_t pixel) {
+        const qsizetype part_line = part.bytesPerLine();
+        uchar* const corner = part_bits + box.y() * part_line + static_cast<qsizetype>(box.x()) * 4;
+        store.share_rows(box.height(), box.width(), [&](int first, int end) {
+            for (int j = first; j < end; ++j) {
+                auto* line = reinterpret_cast<uint32_t*>(corner + j * part_line);
+                std::fill_n(line, box.width(), pixel);
+            }
+        });
     }
 
     // As drawing does: without blending a picture lands as an opaque copy of its colours.
@@ -223,8 +242,14 @@
         const bool opaque = source.format() == QImage::Format_RGB32;
         const bool dropped = source.format() == QImage::Format_ARGB32_Premultiplied &&
                              mode != draw_mode::alpha_blend;
-        return (opaque || dropped) && (part.format() == QImage::Format_RGB32 ||
-                                       part.format() == QImage::Format_ARGB32_Premultiplied);
+        return (opaque || dropped) && takes_opaque_pixels();
+    }
+
+    // Whether the part's format holds opaque pixels bit for bit as QPainter writes them there,
+    // so that they can be written without it.
+    bool takes_opaque_pixels() const {
+        return part.format() == QImage::Format_RGB32 ||
+               part.format() == QImage::Format_ARGB32_Premultiplied;
     }
 
     // The picked pixels of source written straight into the part's box, the rows shared with a
